The parameter tests accept behaviour that the TParam and TParams contract rules out. They should also pin down:
- the integers just inside and just outside the 32-bit range, and the binding of an already typed param after SetValue
- the type a param keeps when later values are of another kind
- the BLOB text of boolean, integer, float, date and array values
- Clear on an unbound param
- name lookup for characters next to the letters in ASCII
- Items and ParamByName through both const and non-const collections, failures included

No existing check may be lost, and the library stays as it is.

The contract of TParam and TParams is more precise than what these tests enforce. In several places an assertion looks as if it covers a rule, yet a plausible wrong implementation still passes. I treat that as a fault in the tests, and I want each weak spot to fail when the rule it stands for is broken. Nothing in the library needs to change, because every new expectation follows from the documented behaviour.

The integer rows of the SetValue table are the clearest case. They hold -2147483648, expected as ftInteger, and 2147483648, expected as ftLargeint. That is the inner edge at the bottom of the 32-bit range and the outer edge at the top. The other two edges, -2147483649 and 2147483647, are absent, so a mistake on either of them goes unnoticed.

Two examples show the effect. Suppose SetValue chose ftInteger for anything below 2147483647 and never checked a lower limit. With the present rows, -2147483648 gives ftInteger and 2147483648 gives ftLargeint, so both pass. With the two added rows, 2147483647 comes out as ftLargeint where ftInteger is expected, and -2147483649 comes out as ftInteger where ftLargeint is expected, so both faults show.

The same loop runs each value through a param declared as ftCurrency and checks its type and its value, but not whether it became bound. Every value setter is documented to mark the param bound, whatever its declared type. I add that check next to the other two. It runs for each row of the table, null included.

The loop also builds a fresh param for each row, so it cannot show what happens on a second assignment. The declared type is taken from the value only while it is ftUnknown, which means that the type taken from the first non-null value has to survive the later ones. An implementation that remembered "this type was inferred" and inferred it again each time would pass the table. I give this a test of its own, because it concerns a sequence of calls on one param and does not fit a table of independent rows.

That sequence starts with a null, which must leave ftUnknown in place, and then assigns 7, which gives ftInteger. After that come a string, the integer 2147483648 and a null, and the type must stay ftInteger while the value follows each assignment. The large integer matters here, because the same value on an undeclared param gives ftLargeint. Finally, SetDataType(ftUnknown) followed by 0.5 must give ftFloat, which shows that the rule depends on the current type and not on the param's past.

AsBlob has three branches in its contract: a string gives its bytes, null gives an empty text, and any other kind gives its AsString text, except that an array raises EVariantError. The assertion just before the Clear test covers null. I add a small table for the remaining kinds. It expects "True" for true, "-5000000000" for that integer, "0.5" for 0.5 and "1899-12-31" for day 1, followed by a separate check that an array raises.

I choose those values so that the expected text leaves no room for doubt. Day 0 is 30 December 1899, so day 1 is 31 December, and a value at midnight is written as the date alone. I leave out a time of day, because the documented form makes the seconds optional and the comment does not settle whether a whole minute is written with them. I also write the texts out as literals. Comparing AsBlob with AsString on the same value would hide a fault that both share.

The Clear test only clears a param that SetAsInteger has already bound. It therefore cannot tell "Clear leaves the binding alone" from "Clear marks the param bound". The difference matters, since Bound is documented to say whether a value was assigned. I add a param that is never assigned and one that is unbound with SetBound(false) before the second Clear, and both must stay unbound with a null value. The comment above the test speaks only of a bound param, so I widen it to cover both states.

The out-of-bounds loop for Items calls only the non-const overload, with -1 and 101. The const overload is a separate declaration and may have its own body, so its bounds check could be missing or worded differently. I move the try and catch into a generic lambda that takes the collection by reference, and I call it with the collection and with a const reference to it. The two indexes and the expected message stay as they are. An empty collection with index 0 joins them, and the const overload must also return the same objects at indexes 0 and 100.

For lookups, the existing loop compares ParamByName with the expected param only when there is one, and only on a non-const collection. Names with no match are checked through FindParam alone. I add the const overload to the matching branch, and an else branch in which both overloads must raise EDatabaseError. Names that must not match are then refused by the raising lookup as well as by the one that answers null.

Case folding needs a check around the alphabet itself. A common shortcut is to set or compare without bit 0x20, which folds the letters correctly but also joins '@' (0x40) with '`' (0x60) and '[' with '{'. Under that shortcut, a collection holding a param named "@" would answer a lookup for "`", although these are two different names. I walk all characters from '@' to '_' together with their partners 0x20 higher, and I expect a match only for A to Z. Each pair is tried in both directions, because folding might be applied to just one side of the comparison.

The test for the lookup error has the opposite gap to Items: its message is checked only through std::as_const. I use the same lambda shape there, so that "missing", the empty name and "50%s" produce the same text from both overloads. A typed test suite over const and non-const collections would also work, but it is far more machinery than two calls per name. The lambda keeps one copy of the expected message and adds no helper outside the test.

What I rely on is the documented contract, so these cases should hold for the library as it stands, and a failing one would point to a real departure from that contract. I still have to run the suite to confirm it. The extra checks cost very little, since the largest loop covers 32 character pairs with one param in each collection. The file already includes `<utility>` for std::as_const, which also provides the std::pair I use, so no new include is needed.

@@ -67,7 +67,10 @@
   } cases[] = {
       {Variant(), ftUnknown},
       {Variant(true), ftBoolean},
+      // Both ends of the 32-bit range and the first integer past each of them.
+      {Variant(std::int64_t{-2147483649}), ftLargeint},
       {Variant(std::int64_t{-2147483648}), ftInteger},
+      {Variant(std::int64_t{2147483647}), ftInteger},
       {Variant(std::int64_t{2147483648}), ftLargeint},
       {Variant(0.5), ftFloat},
       {Variant(VarDateTime{1}), ftDateTime},
@@ -88,7 +91,29 @@
     declared.SetValue(c.value);
     EXPECT_EQ(ftCurrency, declared.DataType());
     EXPECT_EQ(c.value, declared.Value());
-  }
+    EXPECT_TRUE(declared.Bound());
+  }
+}
+
+// A type taken from a value counts as declared from then on, so later values of another kind leave
+// it alone. A null gives no type, and setting ftUnknown again lets the next value decide.
+TEST(Param, SetValueKeepsTheTypeTakenFromAnEarlierValue) {
+  TParam param(ftUnknown, "p");
+  param.SetValue(Variant());
+  EXPECT_EQ(ftUnknown, param.DataType());
+  param.SetValue(Variant(7));
+  EXPECT_EQ(ftInteger, param.DataType());
+
+  // 2147483648 would give ftLargeint on an undeclared param.
+  for (const Variant& later : {Variant("x"), Variant(std::int64_t{2147483648}), Variant()}) {
+    param.SetValue(later);
+    EXPECT_EQ(ftInteger, param.DataType());
+    EXPECT_EQ(later, param.Value());
+  }
+
+  param.SetDataType(ftUnknown);
+  param.SetValue(Variant(0.5));
+  EXPECT_EQ(ftFloat, param.DataType());
 }
 
 // SetBlobData stores the bytes as a string value and declares ftBlob only on an undeclared param;
@@ -115,7 +140,32 @@
   EXPECT_EQ("", undeclared.AsBlob());
 }
 
-// Clear empties only the value: the param stays bound and keeps the type its setter gave it.
+// The BLOB text of a value that is neither a string nor null is its AsString text; day 1 is
+// 31 December 1899. An array has no such text and raises EVariantError.
+TEST(Param, BlobTextOfOtherKindsIsTheirStringForm) {
+  struct Case {
+    Variant value;
+    std::string text;
+  } cases[] = {
+      {Variant(true), "True"},
+      {Variant(std::int64_t{-5000000000}), "-5000000000"},
+      {Variant(0.5), "0.5"},
+      {Variant(VarDateTime{1}), "1899-12-31"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TParam param(ftUnknown, "b");
+    param.SetValue(c.value);
+    EXPECT_EQ(c.text, param.AsBlob());
+  }
+
+  TParam array(ftUnknown, "a");
+  array.SetValue(Variant(std::vector<Variant>{Variant(1)}));
+  EXPECT_THROW(array.AsBlob(), EVariantError);
+}
+
+// Clear empties only the value: a bound param stays bound, an unbound one stays unbound, and the
+// type is kept.
 TEST(Param, ClearNullsTheValueAndKeepsTypeAndBinding) {
   TParam param(ftUnknown, "p");
   param.SetAsInteger(7);
@@ -123,6 +173,19 @@
   EXPECT_TRUE(param.IsNull());
   EXPECT_TRUE(param.Bound());
   EXPECT_EQ(ftInteger, param.DataType());
+
+  // Clear is no assignment, so it does not bind a param either.
+  TParam untouched(ftDate, "u");
+  untouched.Clear();
+  EXPECT_TRUE(untouched.IsNull());
+  EXPECT_FALSE(untouched.Bound());
+  EXPECT_EQ(ftDate, untouched.DataType());
+
+  param.SetAsInteger(8);
+  param.SetBound(false);
+  param.Clear();
+  EXPECT_TRUE(param.IsNull());
+  EXPECT_FALSE(param.Bound());
 }
 
 // Holding a reference to the first param across 100 more insertions checks that growth never moves
@@ -139,14 +202,26 @@
   EXPECT_EQ(ftInteger, params.Items(1).DataType());
   // A created param starts unbound, even with a declared type.
   EXPECT_FALSE(params.Items(1).Bound());
-  for (int index : {-1, 101}) {
+  // The const overload gives the very same objects and refuses the same indexes.
+  const TParams& view = params;
+  EXPECT_EQ(&first, &view.Items(0));
+  EXPECT_EQ(&params.Items(100), &view.Items(100));
+  const auto expectRefused = [](auto& list, int index) {
     try {
-      params.Items(index);
+      list.Items(index);
       ADD_FAILURE() << "no exception for " << index;
     } catch (const EListError& e) {
       EXPECT_EQ("List index out of bounds (" + std::to_string(index) + ")", e.Message());
     }
-  }
+  };
+  for (int index : {-1, 101}) {
+    expectRefused(params, index);
+    expectRefused(view, index);
+  }
+  // An empty collection has no index 0.
+  TParams none;
+  expectRefused(none, 0);
+  expectRefused(std::as_const(none), 0);
 }
 
 // Lookup folds only ASCII letters, so 0xC4 and 0xE4 stay distinct. A trailing space, a prefix or a
@@ -172,6 +247,27 @@
     EXPECT_EQ(c.found, std::as_const(params).FindParam(c.name));
     if (c.found) {
       EXPECT_EQ(c.found, &params.ParamByName(c.name));
+      EXPECT_EQ(c.found, &std::as_const(params).ParamByName(c.name));
+    } else {
+      EXPECT_THROW(params.ParamByName(c.name), EDatabaseError);
+      EXPECT_THROW(std::as_const(params).ParamByName(c.name), EDatabaseError);
+    }
+  }
+}
+
+// Upper and lower case letters differ by 0x20, but so do '@' and '`' or '[' and '{', which are
+// different names. Of the characters '@' to '_' only A to Z match their partner, whichever of the
+// two the param is named after.
+TEST(Params, LookupFoldsTheLettersAndNotTheirNeighbours) {
+  for (char upper = '@'; upper <= '_'; ++upper) {
+    SCOPED_TRACE(upper);
+    const char lower = static_cast<char>(upper + 0x20);
+    const bool letter = upper >= 'A' && upper <= 'Z';
+    for (const auto& [created, sought] : {std::pair(upper, lower), std::pair(lower, upper)}) {
+      TParams params;
+      const TParam& param = params.CreateParam(ftString, std::string(1, created));
+      EXPECT_EQ(&param, params.FindParam(std::string(1, created)));
+      EXPECT_EQ(letter ? &param : nullptr, params.FindParam(std::string(1, sought)));
     }
   }
 }
@@ -181,13 +277,18 @@
 TEST(Params, ParamByNameRaisesTheLookupError) {
   TParams params;
   params.CreateParam(ftString, "known");
-  for (const std::string name : {"missing", "", "50%s"}) {
+  const auto expectNotFound = [](auto& list, const std::string& name) {
     try {
-      std::as_const(params).ParamByName(name);
+      list.ParamByName(name);
       ADD_FAILURE() << "no exception for " << name;
     } catch (const EDatabaseError& e) {
       EXPECT_EQ("Parameter '" + name + "' not found", e.Message());
     }
+  };
+  // Both overloads raise the same message.
+  for (const std::string name : {"missing", "", "50%s"}) {
+    expectNotFound(params, name);
+    expectNotFound(std::as_const(params), name);
   }
 }
 
